A stop request that reaches the monitoring host while it is still starting is not looked at until the engine is already running. The host deletes the counter file and launches an engine only to end it again. If the start fails, or the engine ends by itself, while a stop is waiting, the host still exits with a failure, so a service that was asked to stop can show as failed. A stop already waiting at these points should count as a stop: no engine launch, counter file untouched, exit code 0. Failure reasons should still be written.

The host blocks SIGTERM, SIGINT and SIGCHLD with sigprocmask before it does anything else in RunService. That is sound, because a stop is then neither lost nor able to kill the host halfway through its start. The cost is that a blocked stop only becomes pending, and the start sequence never asks whether one is there. It reads AppPath, unlinks Temp.ini, builds the engine path and goes on to start the child, whatever has arrived in the meantime.

The same blindness affects the exit code. FailStart always returns 1, and so does the branch that finds the engine ended. The comment at the top of the file promises a failure only when the service is not stopping, but neither place checks that condition. A service manager that has just asked for a stop and then sees exit code 1 will probably record a failed service, which sends an operator looking for a fault in something they stopped themselves.

Take a valid AppPath and a SIGTERM that arrives while the registry value is being read. Today Temp.ini is deleted, the engine is started, and only afterwards is it sent SIGTERM, with up to 8000 ms of grace before it is killed. With the change the host finds SIGTERM pending after AppPath has been checked and returns 0. Temp.ini is still there and no engine has existed.

Now take an empty AppPath with the same pending SIGTERM. Today the host writes "Service failed on start: the registry value AppPath is empty" and returns 1. With the change it writes exactly the same text and returns 0. Without a pending stop, the same empty AppPath still gives that text and exit code 1, so a real configuration error continues to show as a failed service.

To detect the stop I use sigpending, because it only looks. Taking the signal with a zero-timeout wait would also work, but it would consume the stop, and every caller would then have to remember that it had seen one. A handler that sets a flag would go against the present design, in which the signals are taken by this thread and not by handlers. With sigpending, a stop that nobody acts on stays pending for the main wait, so the existing shutdown path needs no change.

The signals that mean a stop are now needed in two places, the wait set and the pending check. I keep them in one array, kStopSignals, so that the two cannot drift apart. SIGCHLD stays out of the array, because the engine's end is not a stop request. The wait set still holds the same three signals as before.

The check belongs after AppPath has been read and before the unlink. At that point nothing on disk has been touched, so returning has no side effects, and the registry read, probably the slowest step before the launch, is already covered. The comment about the counter file has to change with it: the file now starts anew with every start of the engine, since a service stopped this early leaves it alone. The next start that does launch an engine deletes it as usual.

A small window remains between the check and the launch, and no check can close it completely. A stop that lands there is still pending once the engine runs, and it then leads to the ordinary ending by SIGTERM and, if needed, SIGKILL. That is correct behaviour, only less economical. If the launch itself fails in that window, FailStart looks at the pending signals again and returns 0.

For the engine's own end, I considered returning silently when a stop is waiting, but that would hide a crash that happened just before the stop. The message with the exit code or signal is therefore written in either case, and only the return value depends on the stop. If the engine ends with exit code 3 and SIGTERM is pending when the host has written its message, the result is 0 instead of 1; with nothing pending it stays 1. POSIX does not specify which of several pending standard signals is taken first, so this also stops the exit code from depending on that order. The catch in main follows the same rule, so an exception during the start does not turn a requested stop into a failure either.

A test should block SIGTERM, raise it, and then start the host program, since both the mask and the pending signal survive exec. With a valid AppPath it should see exit code 0, an existing Temp.ini and no engine. With a missing AppPath it should see the failure text and exit code 0. The counterparts without a stop matter just as much: a missing AppPath and an engine that exits at once must both still give exit code 1. It is also worth keeping a case where SIGTERM comes after the engine is up, to show that the normal stop is unaffected.

@@ -1,10 +1,14 @@
 // KorvaneHost: the monitoring service "KvMon". It runs in the foreground
 // under the service manager: at start it deletes the engine's counter file
 // and starts the engine as its child; SIGTERM (the service stop) ends that
-// child, by SIGTERM and after 8000 ms by SIGKILL. The host watches its
+// child, by SIGTERM and after 8000 ms by SIGKILL. A stop that is already
+// waiting when the host is about to start the engine ends the host at once:
+// the counter file stays and no engine is started. The host watches its
 // engine: when the engine cannot be started or ends while the service is not
 // stopping, the host ends with a failure, so the service shows as failed
-// instead of running without an engine. Only its own child is ever
+// instead of running without an engine. When a stop is waiting at that
+// moment, the host still writes the reason but ends with success: the
+// service was asked to stop and has stopped. Only its own child is ever
 // signalled.
 
 #include <signal.h>
@@ -28,9 +32,31 @@
 // a check off between its alert count and its database row.
 constexpr std::chrono::milliseconds kStopGrace{8000};
 
+// The signals that stop the service.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// True when a stop of the service has arrived and was not taken yet.
+// RunService blocks the stop signals first of all, so one that arrives stays
+// pending; looking does not take it.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (const int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// The exit code of a host that cannot go on: a failure, unless the service
+// is to stop anyway.
+int FailureExitCode() {
+  return StopPending() ? 0 : 1;
+}
+
 int FailStart(const std::string& reason) {
   std::cerr << "Service failed on start: " << reason << std::endl;
-  return 1;
+  return FailureExitCode();
 }
 
 std::string DescribeEnd(int status) {
@@ -43,8 +69,7 @@
   // The service's signals are taken in order by this thread, not by handlers.
   sigset_t waitSet;
   sigemptyset(&waitSet);
-  sigaddset(&waitSet, SIGTERM);
-  sigaddset(&waitSet, SIGINT);
+  for (const int stopSignal : kStopSignals) sigaddset(&waitSet, stopSignal);
   sigaddset(&waitSet, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &waitSet, nullptr);
   ::signal(SIGHUP, SIG_IGN);
@@ -57,7 +82,11 @@
   }
   if (appPath.empty()) return FailStart("the registry value AppPath is empty");
   appPath = IncludeTrailingSlash(appPath);
-  // The counter file starts anew with every start of the service; a file
+  // A stop that came during the start: nothing has been touched yet, so leave
+  // the counter file and do not start an engine only to end it. A stop that
+  // comes after this look is taken by the loop below.
+  if (StopPending()) return 0;
+  // The counter file starts anew with every start of the engine; a file
   // that cannot be deleted does not stop the start.
   ::unlink((appPath + "Temp.ini").c_str());
   const std::string engine = appPath + "bin/KorvaneEngine";
@@ -78,7 +107,9 @@
       if (!child.WaitFor(std::chrono::milliseconds(0))) continue;
       std::cerr << "KorvaneHost: the engine \"" << engine << "\" ended " << DescribeEnd(*child.ExitStatus())
                 << " while the service was running" << std::endl;
-      return 1;
+      // A stop may have arrived together with the engine's end; which of the
+      // two signals is taken first must not decide the exit code.
+      return FailureExitCode();
     }
     // The service stops: end the engine, then the host.
     child.Signal(SIGTERM);
@@ -109,6 +140,6 @@
     return RunService();
   } catch (const std::exception& e) {
     std::cerr << "KorvaneHost: " << e.what() << std::endl;
-    return 1;
+    return FailureExitCode();
   }
 }
